The pixel checks for shaded fills assume that one user unit covers one device pixel, so they say nothing reliable about a shading painted under a content matrix that scales or turns the page. Real content does this all the time, and a fill that ignored the matrix could go unnoticed. The comparison should measure its tolerance in device pixels whatever the matrix is. Axial, radial, function-based, free-form triangle, Coons and tensor shadings should each be painted under a matrix that both scales and turns, and compared with colours computed from their geometry. The existing checks must stay as strict as they are.

The weak point is in `checkPixels`. It takes the centre of a device pixel back to user space with `pixelCentre`, and then adds the offsets `dx` and `dy` directly to the user coordinates `ux` and `uy`. The comment beside it admits the assumption: the offsets count as pixels because one user unit covers one pixel on these pages. As soon as the matrix scales, `radius` no longer means pixels, although the description of the function promises that it does.

That assumption also keeps the shading tests away from a whole class of input. Content streams routinely concatenate a matrix before they paint a shading, and the device then has to carry an axis, a pair of circles, a function's domain or a mesh through it. A fill that used the scale but lost the turn, or that mixed up two coefficients, could look right on an upright page at one unit per pixel.

I want a single matrix that exercises both properties and still gives numbers I can follow. The coefficients 0.4, 0.3, -0.3 and 0.4 halve the unit and turn it by the angle of a 3-4-5 triangle, and the offsets are 80 and 10. A user rectangle of 240 x 200 units then has its corners at (80, 10), (176, 82), (20, 90) and (116, 162) in page coordinates. All four are on a 200 x 200 page, and the rectangle measures 120 x 100 pixels there.

The comparison needs to go from an arbitrary device point to user space, because the neighbours of a pixel centre lie at fractions of a pixel. `pixelCentre` takes integer pixel coordinates, so it cannot do this. I therefore write a small inverse, `userPoint`, which reads the state's matrix through `getCTM` and solves the two linear equations. `checkPixels` uses it both for the centre and for each neighbour, so the two can never follow different conventions.

The obvious alternative is to keep the user-space offsets and divide them by the scale. That would work for this matrix, but it needs a notion of "the scale" that a matrix with unequal axes does not have. It would also leave the sampled square aligned with the user axes instead of with the pixels. Sampling in device space and mapping each sample back has neither problem, and it costs only a few multiplications per sample.

Take the pixel (101, 101) on the turned page, whose centre is (101.5, 101.5) in device space. Rows run downwards, so this is (101.5, 98.5) in page coordinates, and the inverse of the matrix gives the user point (140.6, 115.8). For an axis from (20, 50) to (220, 50) the parameter is (140.6 - 20) / 200 = 0.603. A ramp from red to blue should then show a red level of about 101 and a blue level of about 154.

With a radius of 3, the present lines would move the user x by at most 3 units, which is only 1.5 pixels here. The parameter would vary by 0.015 either way, or about 4 levels. With the new lines, a neighbour 3 pixels to the right moves the user x by 4.8, and one 3 pixels up the page moves it by 3.6. The far corner of the neighbourhood is thus 8.4 units away along the axis, which is 0.042 of the ramp or nearly 11 levels. That is the tolerance the description of `radius` promises.

On an upright page the result must not change. There the matrix is the identity with y flipped, so the inverse returns x as it is and the page height minus y. The sampled offsets are symmetric about zero, so flipping `dy` visits the same set of points in another order. The minimum, the maximum and the border flag do not depend on the order, so the existing tests keep exactly the tolerance they have today.

The state and the device both have to learn of the matrix. `concatCTM` changes only the `GfxState`, while the device has its own `updateCTM`, which the interpreter calls after a change. The helper `turnPage` makes both calls with the same six numbers. If it made only the first, the device would probably go on drawing with the old matrix, and the tests would fail for a reason that has nothing to do with shadings.

For the axial case I leave the start without extension and extend the end. The bare area then has a slanting border on the page, and the checks cover paper, ramp and the constant colour past the end. The axis is 200 units long and so 100 pixels, which keeps the colour from changing too fast for the slack. For the radial case I choose circles with different centres, because concentric ones would look the same whether or not the matrix turns.

The function-based case gets a shading matrix of its own, `[240 0 0 200 0 0]`, so two matrices have to be combined in the right order. Its three outputs are u, v and u * v, which makes an exchange of the two axes visible in the colours. For the meshes, the same rectangle is painted once as two triangles that share an edge and once as a patch of each kind. The corner colours are the same, but the triangles and the patches interpolate them differently, so each needs its own expectation.

A radius of 3 is slightly wider than the upright tests need. On a turned page the edges of the pieces are slanted and cross the pixel grid at every angle, so a pixel can take the colour of a piece that only touches it. The wider radius also skips a little more around the borders, which is right for the same reason. I keep the default slack of 5 levels for the axial, radial and function-based fills, and use 9 for the meshes, whose pieces take a corner's colour or a mean.

Skipped pixels are silent, so each new test also has to demand a minimum count. A 200 x 200 page with a step of 5 offers 40 x 40 = 1600 pixels. The 240 x 200 unit rectangle covers about 12,000 of the 40,000 pixels, so fewer than 1,150 grid pixels can lie outside it. Requiring more than 1200 therefore means that paper alone cannot satisfy the rectangle tests, while the strips along the borders still leave ample room.

What these tests pin down is the position, the direction and the size of each fill under a matrix. I do not assert any piece counts there. Whether the number of bands depends on the length in user units or in pixels is a separate question, and the comparison of colours holds for either answer. A matrix that skews is left out as well, since one that scales and turns already uses all four linear coefficients.

@@ -33,6 +33,24 @@
   // different numbers.
   int region;
 };
+
+// The user-space point that the state's matrix takes to (dx, dy) in device space. Unlike
+// pixelCentre it accepts any point, so neighbours at fractions of a pixel can be taken back too.
+void userPoint(GfxState *state, double dx, double dy, double *ux, double *uy) {
+  const double *m = state->getCTM();
+  double det = m[0] * m[3] - m[1] * m[2];
+  double x = dx - m[4], y = dy - m[5];
+  *ux = (m[3] * x - m[2] * y) / det;
+  *uy = (m[0] * y - m[1] * x) / det;
+}
+
+// Halves the user unit and turns the axes by the angle of a 3-4-5 triangle, as a cm operator ahead
+// of the shading would. On a 200 x 200 page the user rectangle (0, 0) to (240, 200) then has its
+// corners at (80, 10), (176, 82), (116, 162) and (20, 90), so it lies wholly on the page.
+void turnPage(ShPage &p) {
+  p.s()->concatCTM(0.4, 0.3, -0.3, 0.4, 80, 10);
+  p.dev.updateCTM(p.s(), 0.4, 0.3, -0.3, 0.4, 80, 10);
+}
 
 // Checks a grid of pixels: each must show a colour that the shading takes
 // within radius pixels of it (pieces are floored to whole pixels and widened
@@ -52,9 +70,9 @@
     for (int x = 1; x < b->width; x += step) {
       double ux, uy;
       // The expectation works in user space, so the pixel's centre is taken back there first. The
-      // offsets below are added to user coordinates and count as pixels because one user unit
-      // covers one pixel on these pages.
-      pixelCentre(p.s(), x, y, &ux, &uy);
+      // offsets below are added in device space, before the way back, so they count as pixels
+      // under any matrix.
+      userPoint(p.s(), x + 0.5, y + 0.5, &ux, &uy);
       Expect e = expect(ux, uy);
       bool border = false;
       // The accepted range starts as the colour at the pixel's own centre and widens with each
@@ -65,7 +83,9 @@
       // offset in the loop when the summed steps round to slightly more than radius.
       for (double dy = -radius; dy <= radius + 1e-9; dy += radius / 4) {
         for (double dx = -radius; dx <= radius + 1e-9; dx += radius / 4) {
-          Expect n = expect(ux + dx, uy + dy);
+          double nx, ny;
+          userPoint(p.s(), x + 0.5 + dx, y + 0.5 + dy, &nx, &ny);
+          Expect n = expect(nx, ny);
           // A change between painted and unpainted counts as a border even when the region numbers
           // agree, so an expectation cannot lose an edge by labelling both sides alike.
           if (n.region != e.region || n.color.has_value() != e.color.has_value()) border = true;
@@ -198,6 +218,26 @@
     };
     EXPECT_GT(checkPixels(p, expect, 2.5), 400);
   }
+}
+
+// The axis lies along user x, so on the page it slants and the bare area before its start has a
+// slanting border. Of the 40 x 40 = 1600 pixels looked at, only those near that border are lost.
+TEST(RasterOutputDevShading, AxialFollowsATurnedMatrix) {
+  zztest::EngineParams params;
+  gfxtest::TestDoc doc;
+  ShadingPtr sh = parseShading(doc, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 50 220 50] /Extend "
+                                    "[false true] /Function " +
+                                        ramp(red, blue) + " >>");
+  ASSERT_NE(sh, nullptr);
+  ShPage p(200, 200);
+  turnPage(p);
+  EXPECT_EQ(paintShading(&p.dev, p.s(), sh.get()), 1);
+  auto expect = [](double x, double) -> Expect {
+    double s = (x - 20) / 200;
+    if (s < 0) return {std::nullopt, 0};
+    return {mix(red, blue, std::min(s, 1.0)), 1};
+  };
+  EXPECT_GT(checkPixels(p, expect, 3), 1200);
 }
 
 // The number of colour changes is taken as the number of bands. Both limits matter: too few would
@@ -317,6 +357,27 @@
   }
 }
 
+// Circles stay circles under this matrix, but the line between their centres turns with it, so the
+// centres must differ for the turn to show.
+TEST(RasterOutputDevShading, RadialFollowsATurnedMatrix) {
+  zztest::EngineParams params;
+  const double c[6] = {120, 120, 20, 160, 130, 170};
+  gfxtest::TestDoc doc;
+  ShadingPtr sh = parseShading(doc, "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [120 120 20 160 130 170] "
+                                    "/Function " +
+                                        ramp(red, blue) + " >>");
+  ASSERT_NE(sh, nullptr);
+  ShPage p(200, 200);
+  turnPage(p);
+  EXPECT_EQ(paintShading(&p.dev, p.s(), sh.get()), 1);
+  auto expect = [&](double x, double y) -> Expect {
+    std::optional<double> s = radialParameter(c, x, y, 0, 1);
+    if (!s) return {std::nullopt, 0};
+    return {mix(red, blue, *s), 1};
+  };
+  EXPECT_GT(checkPixels(p, expect, 3), 1200);
+}
+
 // The main range of a radial shading whose domain runs backwards goes from
 // the colour of t0 at the first circle to that of t1 at the last.
 TEST(RasterOutputDevShading, RadialReversedDomainRunsAcrossTheRings) {
@@ -363,6 +424,26 @@
   EXPECT_GT(checkPixels(p, expect, 2), 400);
   // 4096 is 4^6, as many pieces as six rounds of splitting into four would give.
   EXPECT_LE(p.dev.colorUpdates, 4096);
+}
+
+// The shading's own matrix applies first and the page's second. Red follows u and green follows v,
+// so exchanged axes would show in the colours.
+TEST(RasterOutputDevShading, FunctionBasedFollowsATurnedMatrix) {
+  zztest::EngineParams params;
+  gfxtest::TestDoc doc;
+  doc.setStream(5, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 2 copy mul }");
+  ShadingPtr sh =
+      parseShading(doc, "<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [240 0 0 200 0 0] /Function {5} >>");
+  ASSERT_NE(sh, nullptr);
+  ShPage p(200, 200);
+  turnPage(p);
+  EXPECT_EQ(paintShading(&p.dev, p.s(), sh.get()), 1);
+  auto expect = [](double x, double y) -> Expect {
+    double u = x / 240, v = y / 200;
+    if (u < 0 || u > 1 || v < 0 || v > 1) return {std::nullopt, 0};
+    return {Rgb01{u, v, u * v}, 1};
+  };
+  EXPECT_GT(checkPixels(p, expect, 3), 1200);
 }
 
 // The function returns the same value everywhere, so the colours never ask for a split and the
@@ -599,6 +680,32 @@
     EXPECT_GT(checkPixels(
                   p, [&](double x, double y) { return inPatch(m, x, y, same); }, 2, 9),
               300);
+  }
+}
+
+// One rectangle with the same corner colours, painted as two triangles (kind 4) and as one patch
+// of each kind. The triangles blend three corners and the patches four, so the expectations differ.
+TEST(RasterOutputDevShading, MeshesFollowATurnedMatrix) {
+  zztest::EngineParams params;
+  std::vector<Vertex> vs = {{0, 0, red}, {240, 0, green}, {0, 200, white}, {240, 200, blue}};
+  std::vector<std::array<Vertex, 3>> tris = {{vs[0], vs[1], vs[2]}, {vs[1], vs[2], vs[3]}};
+  MeshPatch m{0, 0, 240, 200, red, green, blue, white};
+  for (int kind : {4, 6, 7}) {
+    SCOPED_TRACE(kind);
+    gfxtest::TestDoc doc;
+    std::string dict = "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+                       "/BitsPerFlag 8 /Decode [0 65535 0 65535 0 1 0 1 0 1] >>";
+    if (kind != 4) dict = patchMeshDict(kind, "/DeviceRGB", 3);
+    ShadingPtr sh =
+        parseMeshShading(doc, dict, kind == 4 ? triangleData(vs, {0, 0, 0, 1}, 3) : patchMeshData(kind, {m}, 3));
+    ASSERT_NE(sh, nullptr);
+    ShPage p(200, 200);
+    turnPage(p);
+    EXPECT_EQ(paintShading(&p.dev, p.s(), sh.get()), 1);
+    auto expect = [&](double x, double y) -> Expect {
+      return kind == 4 ? inTriangles(tris, x, y, same) : inPatch(m, x, y, same);
+    };
+    EXPECT_GT(checkPixels(p, expect, 3, 9), 1200);
   }
 }
 
